The step list in the add-step sheet does not adapt to what surrounds it. Its headings, row titles and ticks take their colours once, while the sheet is being built. If the window changes between light and dark while it is open, they keep the old ink and become hard to read. The rows also ignore the width of their titles, so a long translation or a larger font is cut off. The list should recolour itself whenever its palette changes, and each row should be wide enough for its title, with the list scrolling sideways if it must.

The constructor resolves AppTheme::ink() and AppTheme::inkMuted() against the dialog's palette() into two local colours before it builds the groups. It passes them to setTextColor() for each heading and each row title, and to SymbolIcon::pixmap() for the tick. Nothing keeps the labels for later, and nothing in those lines reacts to a new palette. The colours are therefore those of the moment of construction.

That matters because setTextColor() puts an explicit WindowText colour on the label for every state. An explicit colour survives when a new palette is propagated from the window, which is usually what one wants, but here it pins the old variant. The tick is worse off still, since it is a finished pixmap and no palette can change it. AppTheme is designed for windows whose appearance is switched individually, so a palette that changes after construction is an expected case.

With values, the light textPrimary is 0.14 0.15 0.14 and the dark windowBackground is 0.173 0.173 0.18. Suppose the sheet is built light and its window then turns dark. Under the present lines an available row keeps the near-black title on a near-black background, so it is practically invisible. Under the new lines the title becomes 0.96 0.96 0.97, and headings, present kinds and ticks move from 0.35 0.36 0.34 to 0.63 0.63 0.65.

The second weakness is the row's size. Each row is a QPushButton without text, and the title sits in a child label inside a QHBoxLayout. As the existing comment says, QPushButton measures its own text and icon and not that layout. The present code answers this with setMinimumHeight(30), which deals with height but says nothing about width. The list's minimum width therefore knows nothing of the titles, and the resizable scroll area squeezes the rows to whatever width it has.

Take a title that needs 360 points in a sheet 380 wide. The section margins take 16 on each side, so a row gets at most 348, and its own margins of 8 leave at most 332 for the label. The end of the title is cut off today. With a size hint that includes the layout, the row asks for at least 376 and the list for at least 408. The scroll area then offers horizontal scrolling, and the whole title can be reached.

Both problems come from the row being assembled out of loose widgets in the constructor, with nobody owning them afterwards. I give the row its own class, StepRow, local to this source file. It builds its labels, overrides sizeHint() and accepts new colours. Around it, StepList is the scrolled widget: it remembers its headings and rows, and recolours them from its own palette. Neither class declares signals or slots, so neither needs Q_OBJECT, and HairlineDivider already does without it in the same way.

The obvious alternative is to override changeEvent() on AddProfileStepView itself. That needs a declaration in the header and members for the headings and ticks, all for something that concerns only the list. An event filter on the dialog would avoid the header, but it spreads the behaviour over an extra object. Handling PaletteChange in the widget that contains the coloured things keeps cause and effect together. Dropping the explicit colours and relying on inherited text roles would not work either, because the muted headings and the titles of present kinds need a colour that differs from ordinary text.

The handler must not trigger itself. recolor() calls setTextColor() only on labels below the list, never on the list, so the list's own palette is untouched and no further PaletteChange reaches its changeEvent(). I call QWidget::changeEvent() first so that the normal handling still takes place. The colours come from the list's palette, which it inherits from the dialog through the scroll area, so the first colouring should match what the dialog's palette gives now.

For sizing, overriding sizeHint() is enough. A QPushButton has the Minimum policy horizontally and the Fixed policy vertically, so a box layout does not make it narrower than its hint and gives it the hinted height. I take the larger of QPushButton::sizeHint() and the layout's hint in each dimension, so no row asks for less than it does today. The 30 point minimum height stays as a floor for small fonts. When a label's own hint changes, Qt invalidates the layout above it, so a font change that reaches the title label also reaches the row.

The row's behaviour carries over. A present kind still gets a muted title and a tick, and its button is disabled. The accessible name is still set explicitly, because the button itself has no text. StepRow decides between ink and muted by whether it has a tick label, which exists exactly when the kind is present, so a separate flag is unnecessary. The tick pixmap is still 14 points and rendered for devicePixelRatioF(), now read from the row each time it is coloured. Moving to a screen with another ratio does not by itself redraw it, and that is not part of this work.

Order matters in one place. The tick label has no pixmap and the titles have no explicit colour until recolor() runs, so the constructor calls it once after all groups are in the list. This happens before the dialog can be shown, so no uncoloured frame can appear. If placing the list into the scroll area changes its palette, the PaletteChange handler picks that up.

Callers notice nothing in the interface. The profile editor constructs the sheet as before, and row() still hands out a QAbstractButton, because StepRow converts to the pointer type stored in rows_. Clicks still go through the same clicked connection to choose(). The tests probably reach titles and ticks, if at all, as QLabel children of the row, so I keep both as QLabel in the same order. The one visible difference at an unchanged palette is that a title too wide for the sheet produces sideways scrolling where it used to be cut.

A test should build the sheet with one present kind, set AppTheme::palette(false) and then AppTheme::palette(true) on it, and compare the WindowText colour of an available title and a present title with the dark textPrimary and textSecondary. It should also check that the tick's pixmap image differs between the two palettes. For the width, it can enlarge the font of a row's title label, and expect the row's sizeHint() to be at least as wide as the label's hint plus 16. A present row must stay disabled throughout.

@@ -3,6 +3,8 @@
  * profile ticked and disabled. The existing kinds are read only during construction, whereas the
  * sources are kept and used at each choice. A click leads to choose(), which builds a default
  * payload for the kind and emits added(); it neither accepts nor closes the dialog itself.
+ * The list colours its headings and rows from its own palette, again whenever that changes, and a
+ * row is never narrower than its title needs.
  */
 #include "Views/Profiles/AddProfileStepView.h"
 
@@ -16,6 +18,7 @@
 #include "Views/Shell/SymbolIcon.h"
 #include "Views/Shell/TextStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,74 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The row of one kind: its title and, when the profile already has the kind, a tick. Both stay
+// uncoloured until the list that holds the row calls setColors().
+class StepRow final : public QPushButton {
+public:
+    StepRow(ProfileStepKind kind, bool present, QWidget* parent)
+        : QPushButton(parent), name_(new QLabel(quill::title(kind), this)) {
+        setFlat(true);
+        // A floor for small fonts; larger content raises the row through sizeHint().
+        setMinimumHeight(30);
+        // The button has no text of its own, as the title is in a child label; this gives
+        // assistive tools a name to read.
+        setAccessibleName(quill::title(kind));
+        auto* content = new QHBoxLayout(this);
+        content->setContentsMargins(8, 4, 8, 4);
+        content->addWidget(name_);
+        content->addStretch(1);
+        if (present) {
+            check_ = new QLabel(this);
+            content->addWidget(check_);
+        }
+        setEnabled(!present);
+    }
+
+    // QPushButton works out its size from its own text and icon, not from a layout placed on it, so
+    // the room for the labels has to be added here.
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(layout()->sizeHint()); }
+
+    void setColors(const QColor& ink, const QColor& muted) {
+        setTextColor(name_, check_ ? muted : ink);
+        if (check_) check_->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark"), muted, 14, devicePixelRatioF()));
+    }
+
+private:
+    QLabel* name_;
+    QLabel* check_ = nullptr;  // only for a kind already in the profile
+};
+
+// The scrolled content. The colours set on its labels are explicit and the ticks are pixmaps, so
+// neither follows a new palette by itself; the list sets them again when its palette changes.
+class StepList final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void track(QLabel* heading) { headings_.push_back(heading); }
+    void track(StepRow* row) { rows_.push_back(row); }
+
+    void recolor() {
+        const QColor ink = AppTheme::ink().resolve(palette());
+        const QColor muted = AppTheme::inkMuted().resolve(palette());
+        for (QLabel* heading : headings_) setTextColor(heading, muted);
+        for (StepRow* row : rows_) row->setColors(ink, muted);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolor();
+    }
+
+private:
+    std::vector<QLabel*> headings_;
+    std::vector<StepRow*> rows_;
+};
+
+}  // namespace
 
 // The LUT store in sources is first used when a row is chosen, so it must still be alive then.
 AddProfileStepView::AddProfileStepView(std::set<ProfileStepKind> existingKinds, Sources sources, QWidget* parent)
@@ -59,40 +130,20 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget(scroll);
+    auto* list = new StepList(scroll);
     auto* sections = new QVBoxLayout(list);
     sections->setContentsMargins(16, 8, 16, 12);
     sections->setSpacing(2);
-    const QColor ink = AppTheme::ink().resolve(palette());
-    const QColor muted = AppTheme::inkMuted().resolve(palette());
     for (const ProfileStepCatalog::Group& group : ProfileStepCatalog::groups()) {
         auto* heading = new QLabel(group.title, list);
         heading->setFont(AppTheme::captionFont());
-        setTextColor(heading, muted);
+        list->track(heading);
         sections->addSpacing(10);
         sections->addWidget(heading);
         for (const ProfileStepKind kind : group.kinds) {
             const bool present = existingKinds.contains(kind);
-            auto* row = new QPushButton(list);
-            row->setFlat(true);
-            // QPushButton works out its size from its own text and icon, not from a layout placed
-            // on it, so the height for the labels has to be given.
-            row->setMinimumHeight(30);
-            // The button has no text of its own, as the title is in a child label; this gives
-            // assistive tools a name to read.
-            row->setAccessibleName(quill::title(kind));
-            auto* content = new QHBoxLayout(row);
-            content->setContentsMargins(8, 4, 8, 4);
-            auto* name = new QLabel(quill::title(kind), row);
-            setTextColor(name, present ? muted : ink);
-            content->addWidget(name);
-            content->addStretch(1);
-            if (present) {
-                auto* check = new QLabel(row);
-                check->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark"), muted, 14, devicePixelRatioF()));
-                content->addWidget(check);
-            }
-            row->setEnabled(!present);
+            auto* row = new StepRow(kind, present, list);
+            list->track(row);
             // The kind is captured by value, since the loop variable does not outlive its pass.
             connect(row, &QPushButton::clicked, this, [this, kind] { choose(kind); });
             sections->addWidget(row);
@@ -100,6 +151,8 @@
         }
     }
     sections->addStretch(1);
+    // The first colouring; later ones follow from palette changes.
+    list->recolor();
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 }
